When a document window is split, the mirror panes do not match the text view. Text selected in the editor appears unselected in the other panes, even where they show the same passage. The mirrors also take their background from the editor's palette but their text colour from the application's, so an editor with its own palette can become unreadable there. Mirror panes should show the editor's text colour and its selection, in the same highlight colours, and keep up as the selection or the keyboard focus changes. Moving the cursor without selecting should not redraw the mirrors for its own sake.

The problem sits in drawMirroredRect of MirroredTextEdit. It fills the requested rectangle with palette().base(), which is the editor's own background, and then calls document()->drawContents. That Qt function knows only the QTextDocument. It builds a fresh paint context, sets its clip and hands it to the document layout, so nothing belonging to the widget reaches the drawing.

Two things are lost that way. A default paint context carries a default QPalette, which is the application's palette in its active colour group. It also has an empty list of selections, because a selection belongs to the QTextEdit's cursor and not to the document. The background therefore comes from one palette and the text from another, and selected text is painted as ordinary text.

Take the text "alpha beta gamma" with "beta" selected, so the selection starts at 6 and ends at 10. Today the mirror's context has zero selections, and "beta" looks like its neighbours. With the new code the context holds one selection covering 6 to 10, carrying the Highlight and HighlightedText brushes, and the mirror marks the same four characters as the editor.

For the colours, suppose the editor's palette has a dark Base and a white Text while the application's Text is black. Today fillRect paints the dark background and drawContents puts black text on it. With context.palette set to the editor's palette, the text is white. A disabled editor has a milder form of the same fault: its background comes from the disabled group, but its text comes from the active one. Copying palette() also copies the widget's current colour group, so both then agree.

The direct remedy is to build the PaintContext in the view and call documentLayout()->draw. I keep the save, clip and restore steps that drawContents performs itself, so the painter goes back to the caller in the state it had before them. Applying colours or highlights to the document through a QTextCursor would be the wrong approach. It would alter the shared document, show up in the editor too, and send change signals for something that is only presentation.

Rendering the QTextEdit widget into the mirror does not fit either. A mirror asks for an arbitrary document rectangle at its own scroll position, while the widget renders only its own viewport. It would also bring along the blinking insertion point. The new context leaves cursorPosition at its default of -1, so mirrors still draw no insertion point, which is right for panes that do not accept typing.

The highlight colours need some care. QTextEdit picks the active or inactive group for its selection by whether it has the keyboard focus, not by the palette's current group. mirroredSelection makes the same choice with hasFocus(). It also asks the style for SH_RichText_FullWidthSelection, because some styles extend the highlight to the edge of the line, and a mirror without that property would differ from the editor on a selection of several lines.

Correct painting alone is not enough, since a mirror repaints only when something tells it to. Nothing in installEditor links the editor's selection to the panes, so a mirror could keep showing an old highlight until some unrelated repaint. The splitter is the natural place for this link: it already knows its holders and which view is the real one. redrawMirrors goes through the holders, skips realView() and schedules an update of each remaining viewport. The base class has setNeedsDisplay, but that probably covers the real view as well, which already repaints its own selection.

I connect both selectionChanged and cursorPositionChanged. As I understand Qt, selectionChanged need not be sent when code replaces one non-empty selection by another through setTextCursor, and the cursor signal covers the usual form of that case. The cost is that the cursor signal also fires on every arrow key. mirrorSelectionOf therefore compares the selected range with the last one it saw and returns when they are equal.

An empty selection is always recorded as (0, 0), wherever the cursor stands. Moving a plain cursor from 3 to 4 compares (0, 0) with (0, 0) and schedules nothing. Selecting "beta" changes the pair to (6, 10) and redraws the mirrors once, even if both signals arrive. Clearing the selection returns it to (0, 0) and redraws them again, so the highlight disappears.

Focus needs its own trigger, because the highlight colours change while the range stays the same. QTextEdit has no signal for it, and a new signal on MirroredTextEdit would need the meta-object compiler for a class local to this source. QApplication::focusChanged already reports both widgets, so I compare them with the text view. focusDidChange then redraws only when the recorded range is not empty.

Lifetime is the main risk in these connections. All three use the splitter as context object, so they end when it is destroyed. While a window is torn down, the focus can still leave the editor, possibly when the split view is already going away. For that reason the focus handler only compares pointers and never calls into the editor, and redrawMirrors returns when splitView() is null. The connections are made after installWithInitialHolder, when the panes exist.

Some things stay as they are. mirroredDocumentSize is still the document's size, and the scroll information passed between panes is still the one vertical offset. A pane that is split off later needs no special step, since its first paint reads the current selection from the view. How mirrors learn about typed text is probably the splitter kit's concern and I do not touch it. A palette changed at run time is picked up at the next paint, but I add no trigger for it.

A test should split a window, select a range that both panes show, and check that the mirror's viewport contains the highlight colour over that range and loses it once the selection is cleared. A second check should give the editor a palette with a distinct Text colour and look for that colour in the mirror. Moving the focus away with a selection present should switch the mirror to the inactive highlight, provided the palette used in the test has different colours for the two groups. The programs that call textDocLaunch need no change, because the launch path and its return codes are not involved.

@@ -3,7 +3,8 @@
  * plist and installs a delegate, which registers one document type whose factory makes split-pane
  * documents. Such a document supplies its own editor, then wraps it in a splitter and attaches a
  * toolbar once its window exists. Further panes hold no second editor: they paint the same text
- * document again through the mirrored-view interface, so there is a single text to edit and save.
+ * document again through the mirrored-view interface, in the editor's colours and with its
+ * selection, so there is a single text to edit and save.
  */
 #include "TextDocApp.h"
 
@@ -16,31 +17,88 @@
 #include "ZBToolbar.h"
 #include "ZMainMenu.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The text view, drawn again by the mirror panes at their own place.
+// The text view, drawn again by the mirror panes at their own place. They show its text colour and
+// its selection too, but no insertion point, since typing goes to the text view alone.
 class MirroredTextEdit : public QTextEdit, public ZBMirroredView {
 public:
     using QTextEdit::QTextEdit;
     QSize mirroredDocumentSize() const override { return document()->size().toSize(); }
     void drawMirroredRect(QPainter* painter, const QRect& documentRect) const override
     {
-        // The background is filled first, because drawContents paints the text and leaves the area
+        // The background is filled first, because the layout paints the text and leaves the area
         // around it untouched.
         painter->fillRect(documentRect, palette().base());
-        document()->drawContents(painter, documentRect);
+        // QTextDocument::drawContents would use the application's palette and know no selection, so
+        // the layout is given a context of the view's own.
+        painter->save();
+        painter->setClipRect(documentRect);
+        document()->documentLayout()->draw(painter, mirrorPaintContext(documentRect));
+        painter->restore();
+    }
+
+private:
+    QAbstractTextDocumentLayout::PaintContext mirrorPaintContext(const QRect& documentRect) const
+    {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = documentRect;
+        context.palette = palette();
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection())
+            context.selections.append(mirroredSelection(cursor));
+        return context;
+    }
+    // The selection as the text view paints it: the colour group follows the keyboard focus, not the
+    // palette's current group.
+    QAbstractTextDocumentLayout::Selection mirroredSelection(const QTextCursor& cursor) const
+    {
+        const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = cursor;
+        selection.format.setBackground(palette().brush(group, QPalette::Highlight));
+        selection.format.setForeground(palette().brush(group, QPalette::HighlightedText));
+        if (style()->styleHint(QStyle::SH_RichText_FullWidthSelection, nullptr, this))
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        return selection;
     }
 };
 
 // Panes exchange a scroll position as one number, the vertical offset in document pixels, so the
 // two overrides below must agree on its meaning.
 class TextSplitter : public ZBSplitter {
+public:
+    // Redraws the mirrors when the text view's selected range differs from the last one seen here.
+    void mirrorSelectionOf(const QTextEdit* textView)
+    {
+        const QTextCursor cursor = textView->textCursor();
+        // Without a selection the range is the same wherever the cursor stands, so that moving the
+        // cursor alone redraws nothing.
+        std::pair<int, int> range(0, 0);
+        if (cursor.hasSelection())
+            range = {cursor.selectionStart(), cursor.selectionEnd()};
+        if (range == mMirroredSelection)
+            return;
+        mMirroredSelection = range;
+        redrawMirrors();
+    }
+    // The focus chooses the colours of the selection; without one the mirrors look the same.
+    void focusDidChange()
+    {
+        if (mMirroredSelection.first != mMirroredSelection.second)
+            redrawMirrors();
+    }
+
 protected:
     ZBHolderView* newHolderWithFrame(const QRect& frame) override
     {
@@ -59,6 +117,24 @@
         if (const std::optional<double> y = info.real())
             scrollDocumentViewToPoint(view, QPointF(0, *y));
     }
+
+private:
+    // The text view is left out, since it repaints its own selection.
+    void redrawMirrors()
+    {
+        // The focus may still move while the window and its split view are being destroyed.
+        if (!splitView())
+            return;
+        for (int i = 0; i < numberOfHolders(); ++i) {
+            const ZBHolderView* holder = holderAtIndex(i);
+            QAbstractScrollArea* view = holder ? holder->documentView() : nullptr;
+            if (view && view != realView())
+                view->viewport()->update();
+        }
+    }
+
+    // Start and end of the selection the mirrors show; equal when there is none.
+    std::pair<int, int> mMirroredSelection{0, 0};
 };
 
 // Save, Revert and Print, sent through the responder chain.
@@ -111,9 +187,27 @@
         auto* splitter = new TextSplitter;
         splitter->setParent(window);
         splitter->installWithInitialHolder(ZBHolderView::initialHolderWithContent_forSplitter(content, splitter));
+        connectSelectionToMirrors(splitter);
         auto* toolbar = new TextToolbarController;
         toolbar->setParent(window);
         toolbar->setupWithIdentifier_forWindow(QStringLiteral("TextDocWindow"), window);
+    }
+
+private:
+    // The splitter is the context of every connection, so they end with it.
+    void connectSelectionToMirrors(TextSplitter* splitter)
+    {
+        QTextEdit* textView = editor;
+        const auto selectionMoved = [splitter, textView] { splitter->mirrorSelectionOf(textView); };
+        // selectionChanged need not be sent when code replaces one selection by another, so the
+        // cursor is followed as well.
+        connect(textView, &QTextEdit::selectionChanged, splitter, selectionMoved);
+        connect(textView, &QTextEdit::cursorPositionChanged, splitter, selectionMoved);
+        // The text view is only compared here: it may be on its way out when it loses the focus.
+        connect(qApp, &QApplication::focusChanged, splitter, [splitter, textView](QWidget* old, QWidget* now) {
+            if (old == textView || now == textView)
+                splitter->focusDidChange();
+        });
     }
 };
 
